The setup for the gallery item tests runs before each row of each test, and it always writes a full sample library and opens a store on it. fileOutsideLibrary, removal and sharedFileKept close that store before any lookup and write an index of their own, so for them the work is wasted on every run. Please spare these three tests the unused library and store so that the suite does less disk work. What they check must stay the same, and a test that goes back to paying for the unused library should fail visibly.

The hot path here is init(), because Qt Test calls it before each run of a test, and a data-driven test runs once per row. Each call writes the public index, the user's index and seven small files, and then constructs an OpenStore. None of these steps is expensive alone, but every added row pays for all of them again.

For three tests most of the result is never used. fileOutsideLibrary, removal and sharedFileKept start with m_store.reset() and then write a different index. That reset is not free either: OpenStore releases the store in its destructor, and release() is documented as saving and closing both indexes. So the sample index is written, loaded, probably saved once more, and then overwritten before anything is looked up in it.

Take sharedFileKept. Today its setup writes two indexes and seven files, and the test then writes its own index, which makes ten writes and two store openings, leaving aside whatever the release saves. The test only needs the public index, its own index, x.png and y.kvt. With the new setup those four writes and one store opening remain.

fileOutsideLibrary gains on every row. One run now makes eleven writes: the nine from init(), the replacement index and G2/x.png. Afterwards it makes four: the public index, its own index, G1/x.png and G2/x.png. The G1 file has to be written by the test itself now, because the row "up into the library" points at it. Without that file, the row could be refused merely because nothing exists there, and it would no longer show that an existing file inside the library is refused. The comment on that row credits init() with creating the file, so it has to change as well.

init() needs to know which test is about to run, and QTest::currentTestFunction() gives it that name. I put the three names in a small static function, bringsOwnLibrary(), directly above init(). The folder, the public index and the FakeUser are still made for every test, since these three need them too. This means m_user has to be created before the early return instead of near the end of init(). The order of folder, user and store is unchanged, so the store still comes last and can be destroyed first.

One alternative is to open the store lazily on first use, which needs no list of names. I decide against it because it moves the moment of opening for the other tests. A test that takes a snapshot of the index before its first call on the store would then include the opening in what it compares, which changes what the test observes. Another option is to share one library between the rows of read-only lookups. That would save more, but it gives up the fresh library per row, and a fault in one row could leak into the next.

The weakness of a list of names is that it can go stale. If someone renames removal and forgets the list, init() quietly does the full work again. Worse, without the reset a store would still be open on the old index while the test writes the new one. Assigning a new store to m_store would then construct the new one first and release the old one second, and the old one could save its content over the new index. I therefore replace the reset in each of the three tests with QVERIFY(!m_store). It holds whenever init() skips the store, and it stops the test before it writes anything when the list and the test disagree.

sharedFileKept also relies on the content of x.png: it compares the file with the bytes "x.png" after the first removal. Today the loop in init() supplies that content, and a comment there says so. I write x.png and y.kvt in the test with the same loop form and move the explanation next to it. The loop in init() keeps its seven names and the same content for the tests that do use the sample library.

removal needs no extra files from init(), because it writes the files of its row itself, and GalleryFolder::write creates missing parent folders. The folder G1 therefore appears with the first of those files. The same holds for the user's root when writeUser writes the index. Nothing in these tests should depend on a store having been opened once before, since opening on a freshly written index is exactly what init() does for the others.

No existing check goes away or becomes weaker, and the only new checks are the three on m_store and the ones on the added file writes. The introductory comment also has to change, because it says that every test starts with a library and an open store. It should now separate the tests that bring their only index from a test that switches to another index midway, which still has to close its store first.

@@ -1,10 +1,12 @@
 /*
  * Checks how a gallery store looks up, renames and removes items by position and by name, and what
- * that does to the index and to the files beside it. Before each test, init() writes a small
- * library into a folder of its own and then opens a store on it for the user bob. Tests that need
- * another index close the store, rewrite the index and open a new store, so that their checks see
- * the new content. The rename and removal tests look at the disk as well as at the return value,
- * since the index and the files have to change together.
+ * that does to the index and to the files beside it. Before each test, init() makes a folder of its
+ * own with an empty public index, and the user bob. For most tests it also writes a small library
+ * there and opens a store on it. Tests that bring the only index they use get neither, as that
+ * library would be thrown away unread: they write their index and files and open the store
+ * themselves. A test that changes to another index midway closes the store, rewrites the index and
+ * opens a new store, so that its checks see the new content. The rename and removal tests look at
+ * the disk as well as at the return value, since the index and the files have to change together.
  */
 #include "galleryfixture.h"
 #include "qgalleryresourcemgr.h"
@@ -49,11 +51,25 @@
     std::unique_ptr<OpenStore> m_store;
 };
 
+// Whether the running test writes the only index it uses. init() runs before every row, so it
+// spares these tests a library and a store that they would discard at once. A test that starts on
+// the library of init() does not belong here, even if it writes another index later. The tests
+// named here check that no store is open when they start, which fails if a name no longer fits.
+static bool bringsOwnLibrary()
+{
+    static const QList<QByteArray> tests {"fileOutsideLibrary", "removal", "sharedFileKept"};
+    return tests.contains(QByteArray(QTest::currentTestFunction()));
+}
+
 // The category Top holds, in order: category A, item x, category B, item y, and more items.
 void TestGalleryItems::init()
 {
     m_folder = std::make_unique<GalleryFolder>();
     m_folder->writePublic("");
+    m_user = std::make_unique<FakeUser>("bob", false);
+    if (bringsOwnLibrary())
+        return;
+
     // Top has eight children, six of them items. Positions skip the categories: x is 0, y is 1,
     // cat.png is 2, tpl is 3, readme is 4 and the item A is 5. The indexes and counts in the tests
     // rest on this order, so an element added in the middle shifts them.
@@ -67,11 +83,9 @@
                         R"(<node name="readme" type="8" file="README"/>)"
                         R"(<node name="A" type="1" file="a.png"/>)"
                         R"(</Catalog>)");
-    // Each file holds its own name as content, which lets sharedFileKept() recognise x.png as the
-    // file written here.
+    // Each file holds its own name as content.
     for (const char *name : {"x.png", "y.kvt", "cat.png", "tpl.kvt", "tpl_small.png", "README", "a.png"})
         QVERIFY(GalleryFolder::write(category() + "/" + name, name));
-    m_user = std::make_unique<FakeUser>("bob", false);
     m_store = std::make_unique<OpenStore>(m_folder->app(), m_user.get());
 }
 
@@ -193,7 +207,7 @@
     // Four steps up from G1/G2 end two levels above the user root.
     QTest::newRow("climbing out") << QByteArray(R"(<node name="n" type="1" file="../../../../canary"/>)") << false;
     QTest::newRow("absolute") << QByteArray(R"(<node name="n" type="1" file="/etc/passwd"/>)") << false;
-    // This leads to G1/x.png, which init() created and which is inside the library. Even so it is
+    // This leads to G1/x.png, which the test creates and which is inside the library. Even so it is
     // refused: the file has to lie in the folder of the item's own category.
     QTest::newRow("up into the library") << QByteArray(R"(<node name="n" type="1" file="../x.png"/>)") << false;
 }
@@ -203,9 +217,12 @@
 {
     QFETCH(QByteArray, item);
     QFETCH(bool, found);
-    // Closed before the index is rewritten and opened again afterwards, so that the lookups cannot
-    // answer from the index init() wrote.
-    m_store.reset();
+    // init() opens no store for this test, so the lookups can only answer from the index written
+    // here.
+    QVERIFY(!m_store);
+    // The target of the row "up into the library". It has to exist, so that the row is not refused
+    // merely for a missing file.
+    QVERIFY(GalleryFolder::write(category() + "/x.png", "x"));
     m_folder->writeUser(R"(<Catalog name="Top" file="G1" type="0"><Catalog name="Inner" file="G2" type="0">)" + item
         + "</Catalog></Catalog>");
     QVERIFY(GalleryFolder::write(category() + "/G2/x.png", "x"));
@@ -336,7 +353,8 @@
     QFETCH(QStringList, present);
     QFETCH(QStringList, gone);
 
-    m_store.reset();
+    // init() leaves the index, the files and the store to this test.
+    QVERIFY(!m_store);
     // The element has no thumbnail attribute, so the thumbnail's name has to be worked out from
     // the file name.
     m_folder->writeUser(
@@ -385,7 +403,12 @@
 void TestGalleryItems::sharedFileKept()
 {
     // Two elements naming one file, as an older add could leave them: removing one keeps the file.
-    m_store.reset();
+    // init() leaves the index, the files and the store to this test.
+    QVERIFY(!m_store);
+    // Each file holds its own name as content, so that x.png can be recognised below as the file
+    // written here.
+    for (const char *name : {"x.png", "y.kvt"})
+        QVERIFY(GalleryFolder::write(category() + "/" + name, name));
     // x.png is the file of one element and the thumbnail of the other, so both attributes count as
     // a use of the file.
     m_folder->writeUser(R"(<Catalog name="Top" file="G1"><node name="one" type="1" file="x.png"/>)"
